The preview drawing tests probe a handful of pixels, and most scene routines are drawn only at origin (0, 0). A routine that ignores its origin, wraps a cut mark into a neighbouring row, or writes past the last row could pass unnoticed, although every operation promises to clip to the image. The tests should check whole areas and the spare memory behind the image, and should draw scenes that image edges cut. Scaled frames should also be checked with a clip smaller than the image and with a vertical cut. Existing expectations must keep holding.

The header for these routines promises that every operation clips to the image. The tests check that promise with individual pixels. The scaling test reads one spare pixel at (0, 4), and the fill test reads one at (18, 20). A write that lands one pixel to the side of either position passes today. The images carry spare memory precisely so that such writes can be seen, so the first need is to look at all of it.

The second weakness is the origin. `DrawFrameMarks`, `DrawSurroundPacked`, `DrawPicturePacked` and the five entries of the planar surround table are all called with (0, 0) in the lines I am changing. At that origin `scene.left - ox` and `scene.left` are the same number, so a routine that forgot the subtraction, or applied it on one axis only, would give the same result. The scene also fits entirely inside the 60 x 50 image, so the picture and the inner rectangle themselves are never cut.

`ScaleClipped` has a similar hole. It takes a clip width and a clip height, but the test always passes 6 and 1 for a 6 x 1 image. The clip and the image therefore end at the same place, and nothing separates an implementation that honours the clip from one that uses the image size. The source is also a single row, so the vertical cut is never exercised.

I want three small helpers in the fixture instead of more hand-written probes. `FirstOther` scans an area and returns the first pixel that differs from the wanted text, or an empty string. `FirstOtherAround` does the same for the rest of the image around an area. `SpareWrite` looks at the bytes behind the last row. Returning text fits the way the file already compares pixels, and a failure message then gives the position and the value found, which a plain boolean would not.

The layout decides what `SpareWrite` has to scan. Rows are exactly `width` pixels apart, so the spare row and column do not sit to the right of each row. All the spare pixels follow the last row in one run, from `width * height` up to `(width + 1) * (height + 1)`. For a 4 x 4 packed target that is 16 to 24 in pixels, which includes the pixel checked today. Planar images need the same scan in three planes, with the fill value as a parameter because the blend test starts from 200.

This layout also explains why the interior needs area checks. A mark cut at the left edge but not clipped lands at the end of the row above, not in spare memory. With crosshair origin (310, 230) the centre is at (20, 20), and the left arm would run from column -22. Column -1 of row 20 is the same byte position as column 660 of row 19. Checking columns 600 to 660 over the full height catches that. The opposite origin (-320, -240) puts the centre at (650, 490), and there I check columns 0 to 599 and the spare memory.

For `ScaleClipped` I add a clip length to each case. Take a start of 0, a length of 8 and a clip of 4. The present call with clip 6 gives `001122`; the new case must give `0011--`, because the last two pixels lie in the image but outside the clip. A start of -2 with clip 4 cuts both ends: the visible pixels are numbers 2 to 5 of the scaled row, so they read `1122--`. The three existing cases keep their strings with a clip of 6.

The vertical direction can reuse these cases. A 1 x 4 source holds the same four red bytes in the same order as the 4 x 1 source, and a 1 x 6 target stores its six pixels in a run just as a 6 x 1 target does. Both targets own 14 pixels of four bytes including the spare ones. If the two cuts agree, all 56 bytes are equal, so one `memcmp` covers the vertical result and its spare memory. The horizontal result is already compared with explicit text, so the comparison does not hide a shared mistake there.

For the plain fill I prefer to describe the whole 20 x 20 image after both fills. Two mark areas, 5 x 5 at the top left and 2 x 2 at the bottom right, and two overlapping untouched areas cover every pixel between them. I also add four rectangles that touch the image from outside, one per edge. After clipping these have no width or no height, which is a different path from a partial cut and an easy one to get wrong.

The packed picture test gets origin (20, 15). The picture's right and bottom edges are inclusive at 49 and 39, so its last visible pixel is (29, 24), and (30, 24) and (29, 25) belong to the surround. These neighbours pin the edge on both axes in both modes. I deliberately probe corners of the picture and do not claim that its interior is uniform. For the patterned picture, which is drawn without a surround, the image around the 40 x 30 area must stay 238.

The blend test currently cuts only at the left and top. A second blend at (6, 6) with size 4 x 4 changes pixels 6 and 7 on each axis, and the means stay 105, 110 and 115 because those pixels still hold 200. The fourth plane is a local array of 81 bytes, which `SpareWrite` does not reach, so I walk it separately: the two blended corners hold 150 and everything else, including the 17 bytes past the 64 pixels, holds 200.

The planar table is the best place to vary the origin, since its five entries share their probes. The function pointer has to take the origin as well, and each lambda passes it on to every call it makes. I considered moving the scene rectangles instead, but that would leave the origin arguments at zero and test nothing new. A probe at scene position (12, 25) becomes (12 - x, 25 - y). For origin (-20, -20) that is (32, 45), and the expected colour stays the same as at (0, 0).

The origins are chosen so that all five probes remain inside the image. With (2, 5) the outside probe lands at (0, 20) and the one above the picture at (10, 0), right on the left and top edges. With (-20, -20) the picture ends at column 69 and row 59, past an image of 60 x 50, while the farthest probe is (50, 45). The same origin serves the frame marks: the outline's corner moves from (15, 15) to (35, 35), and its right side falls outside at column 65.

No drawing routine changes, so the suite should pass as it stands if those routines keep the promise in their header. What I take from the present checks is limited: I rely on positions they already establish, translated by the origin, and on clipping. I do not assert details that nothing states, such as whether each crosshair arm is solid along its whole length. The existing colours, tones and probe results remain as expectations, and the one spare-pixel probe I replace is contained in the wider scan.

@@ -61,6 +61,38 @@
   static std::string PlanarPixel(const T_ImageBuffer* image, int x, int y) {
     return std::to_string(*image->At(0, x, y)) + "," + std::to_string(*image->At(1, x, y)) + "," +
            std::to_string(*image->At(2, x, y));
+  }
+
+  // Looks for a pixel of the area that does not read `want`: "" when there is none, otherwise the
+  // first one as "x,y=pixel".
+  static std::string FirstOther(const T_ImageBuffer* image, int x, int y, int w, int h, const std::string& want) {
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) {
+        const std::string pixel = image->kind == kImagePacked ? PackedPixel(image, column, row)
+                                                              : PlanarPixel(image, column, row);
+        if (pixel != want) return std::to_string(column) + "," + std::to_string(row) + "=" + pixel;
+      }
+    return "";
+  }
+  // The same for the rest of the image around the area, which must lie inside the image.
+  static std::string FirstOtherAround(const T_ImageBuffer* image, int x, int y, int w, int h,
+                                      const std::string& want) {
+    const int width = static_cast<int>(image->width);
+    const int below = static_cast<int>(image->height) - (y + h);
+    return FirstOther(image, 0, 0, width, y, want) + FirstOther(image, 0, y, x, h, want) +
+           FirstOther(image, x + w, y, width - (x + w), h, want) + FirstOther(image, 0, y + h, width, below, want);
+  }
+  // "" when all spare bytes still hold the fill value. Rows are `width` pixels apart, so the spare
+  // row and column lie in one run behind the last row.
+  static std::string SpareWrite(const T_ImageBuffer* image, uint8_t value = 0xEE) {
+    const bool packed = image->kind == kImagePacked;
+    const size_t bpp = packed ? image->packed.bytes_per_pixel : 1;
+    const size_t end = size_t{image->width + 1} * (image->height + 1) * bpp;
+    for (int plane = 0; plane < (packed ? 1 : 3); ++plane)
+      for (size_t i = size_t{image->width} * image->height * bpp; i < end; ++i)
+        if (image->planes[plane][i] != value)
+          return "plane " + std::to_string(plane) + ", byte " + std::to_string(i);
+    return "";
   }
 
   // A 60 x 50 scene: picture (10, 10)-(49, 39), inner (15, 15)-(44, 34).
@@ -94,7 +126,14 @@
       const std::string red = std::to_string(10 + x / 2 + 2 * (y / 2));
       EXPECT_EQ(PackedPixel(target.Get(), x, y), "200,100," + red + ",255") << x << "," << y;
     }
-  EXPECT_EQ(PackedPixel(target.Get(), 0, 4), "238,238,238,238");  // the spare row stays
+  EXPECT_EQ(SpareWrite(target.Get()), "");
+
+  // Source pixel (1, 1) alone, into the middle of a larger target: the border stays.
+  Image inset = Packed(6, 6);
+  ASSERT_TRUE(inset);
+  ScaleToPacked(source.Get(), 1, 1, 1, 1, inset.Get(), 1, 1, 4, 4);
+  EXPECT_EQ(FirstOther(inset.Get(), 1, 1, 4, 4, "200,100,13,255"), "");
+  EXPECT_EQ(FirstOtherAround(inset.Get(), 1, 1, 4, 4, "238,238,238,238"), "");
 
   // A 3-byte target is not drawn into.
   Image three = Packed(4, 4, 3);
@@ -126,16 +165,21 @@
 TEST_F(PreviewImageOpsTest, ScaleClippedCutsTheSourceWithTheTarget) {
   Image source = Planar(4, 1, 0);
   for (int x = 0; x < 4; ++x) *source->At(0, x, 0) = static_cast<uint8_t>(50 + x);
+  // The same four reds from top to bottom.
+  Image column = Planar(1, 4, 0);
+  std::memcpy(column->planes[0], source->planes[0], 4);
   struct Case {
     int32_t dx;
     int32_t dw;
+    int32_t clip;
     const char* reds;  // target columns 0..5, '-' untouched
   };
-  // 4 source columns onto 8 target pixels: each column twice.
-  for (const Case& c : {Case{-4, 8, "2233--"}, Case{2, 8, "--0011"}, Case{0, 8, "001122"}}) {
-    SCOPED_TRACE(c.dx);
+  // 4 source columns onto 8 target pixels: each column twice. A clip of 4 ends before the image.
+  for (const Case& c : {Case{-4, 8, 6, "2233--"}, Case{2, 8, 6, "--0011"}, Case{0, 8, 6, "001122"},
+                        Case{0, 8, 4, "0011--"}, Case{-2, 8, 4, "1122--"}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", clip " << c.clip);
     Image target = Packed(6, 1);
-    ScaleClipped(source.Get(), 4, 1, target.Get(), c.dx, 0, c.dw, 1, 6, 1);
+    ScaleClipped(source.Get(), 4, 1, target.Get(), c.dx, 0, c.dw, 1, c.clip, 1);
     std::string reds;
     for (int x = 0; x < 6; ++x) {
       const uint8_t r = target->PackedAt(x, 0)[2];
@@ -144,6 +188,12 @@
       reds += r == 0xEE ? '-' : static_cast<char>('0' + r - 50);
     }
     EXPECT_EQ(reds, c.reds);
+    EXPECT_EQ(SpareWrite(target.Get()), "");
+    // The same cut downwards. Both targets keep their six pixels in one run and own 7 * 2 pixels
+    // of 4 bytes, so the memory must agree to the last byte.
+    Image tall = Packed(1, 6);
+    ScaleClipped(column.Get(), 1, 4, tall.Get(), 0, c.dx, 1, c.dw, 1, c.clip);
+    EXPECT_EQ(std::memcmp(tall->planes[0], target->planes[0], 56), 0);
   }
 }
 
@@ -162,6 +212,20 @@
   EXPECT_EQ(PackedPixel(image.Get(), 19, 19), "3,2,1,255");
   EXPECT_EQ(PackedPixel(image.Get(), 0, 19), "238,238,238,238");
   EXPECT_EQ(PackedPixel(image.Get(), 18, 20), "238,238,238,238");
+  // These four areas cover the whole image.
+  EXPECT_EQ(FirstOther(image.Get(), 0, 0, 5, 5, "3,2,1,255"), "");
+  EXPECT_EQ(FirstOther(image.Get(), 18, 18, 2, 2, "3,2,1,255"), "");
+  EXPECT_EQ(FirstOther(image.Get(), 5, 0, 15, 18, "238,238,238,238"), "");
+  EXPECT_EQ(FirstOther(image.Get(), 0, 5, 18, 15, "238,238,238,238"), "");
+  EXPECT_EQ(SpareWrite(image.Get()), "");
+  // Just outside each edge: nothing is drawn.
+  Image missed = Packed(20, 20);
+  FillRectPacked(missed.Get(), -10, 5, 10, 10, kMarks);
+  FillRectPacked(missed.Get(), 20, 5, 10, 10, kMarks);
+  FillRectPacked(missed.Get(), 5, -10, 10, 10, kMarks);
+  FillRectPacked(missed.Get(), 5, 20, 10, 10, kMarks);
+  EXPECT_EQ(FirstOther(missed.Get(), 0, 0, 20, 20, "238,238,238,238"), "");
+  EXPECT_EQ(SpareWrite(missed.Get()), "");
   // A 3-byte image gets blue, green, red only.
   Image three = Packed(4, 4, 3);
   FillRectPacked(three.Get(), 0, 0, 1, 1, kMarks);
@@ -209,6 +273,8 @@
   EXPECT_EQ(PackedPixel(shifted.Get(), 0, 0), "255,255,255,255");
   // The shifted rectangle ends at -24 + 120 = 96, so column 96 is the first one it must not touch.
   EXPECT_EQ(PackedPixel(shifted.Get(), 96, 0), "238,238,238,238");
+  EXPECT_EQ(FirstOther(shifted.Get(), 96, 0, 24, 120, "238,238,238,238"), "");
+  EXPECT_EQ(SpareWrite(shifted.Get()), "");
 }
 
 TEST_F(PreviewImageOpsTest, DefaultCrosshairIsCentredAt330And250) {
@@ -235,6 +301,19 @@
   // The origin is subtracted from scene coordinates: 330 - 30 = 300 and 250 - 50 = 200.
   DrawCrosshair(moved.Get(), scene, 30, 50);
   EXPECT_EQ(PackedPixel(moved.Get(), 300, 200), mark);
+  // Centre at (20, 20): the left arm is cut and does not go on at the end of the row above.
+  Image upper_left = Packed(661, 501);
+  DrawCrosshair(upper_left.Get(), scene, 310, 230);
+  EXPECT_EQ(PackedPixel(upper_left.Get(), 0, 20), mark);
+  EXPECT_EQ(PackedPixel(upper_left.Get(), 20, 0), mark);
+  EXPECT_EQ(FirstOther(upper_left.Get(), 600, 0, 61, 501, none), "");
+  // Centre at (650, 490): the right arm does not go on in the next row, nor the lower one below.
+  Image lower_right = Packed(661, 501);
+  DrawCrosshair(lower_right.Get(), scene, -320, -240);
+  EXPECT_EQ(PackedPixel(lower_right.Get(), 660, 490), mark);
+  EXPECT_EQ(PackedPixel(lower_right.Get(), 650, 500), mark);
+  EXPECT_EQ(FirstOther(lower_right.Get(), 0, 0, 600, 501, none), "");
+  EXPECT_EQ(SpareWrite(lower_right.Get()), "");
 }
 
 // Outline and ticks appear in both modes. The guides, which run on outside the picture along its
@@ -253,6 +332,14 @@
     EXPECT_EQ(PackedPixel(image.Get(), 30, 3), mark);            // tick at the picture top's middle
     EXPECT_EQ(PackedPixel(image.Get(), 10, 2), mode == 0 ? mark : none);  // guide at the picture's left
     EXPECT_EQ(PackedPixel(image.Get(), 55, 10), mode == 0 ? mark : none);       // and at its top
+    EXPECT_EQ(SpareWrite(image.Get()), "");
+    // Everything 20 pixels further right and down: the outline's right side is cut off.
+    Image moved = Packed(60, 50);
+    DrawFrameMarks(moved.Get(), SmallScene(mode), -20, -20);
+    EXPECT_EQ(PackedPixel(moved.Get(), 35, 35), mark);
+    EXPECT_EQ(PackedPixel(moved.Get(), 50, 28), mark);
+    EXPECT_EQ(PackedPixel(moved.Get(), 30, 22), mode == 0 ? mark : none);
+    EXPECT_EQ(SpareWrite(moved.Get()), "");
   }
 }
 
@@ -270,6 +357,16 @@
     EXPECT_EQ(PackedPixel(image.Get(), 59, 49), mode == 0 ? "105,105,105,255" : "70,70,70,255");
     EXPECT_EQ(PackedPixel(image.Get(), 10, 10), picture);
     EXPECT_EQ(PackedPixel(image.Get(), 49, 39), picture);
+    EXPECT_EQ(SpareWrite(image.Get()), "");
+    // Origin (20, 15) cuts the picture at the left and top; (29, 24) is its last pixel.
+    Image cut = Packed(60, 50);
+    DrawSurroundPacked(cut.Get(), scene, 20, 15);
+    DrawPicturePacked(cut.Get(), scene, 20, 15);
+    EXPECT_EQ(PackedPixel(cut.Get(), 0, 0), picture);
+    EXPECT_EQ(PackedPixel(cut.Get(), 29, 24), picture);
+    EXPECT_EQ(PackedPixel(cut.Get(), 30, 24), mode == 0 ? "105,105,105,255" : "70,70,70,255");
+    EXPECT_EQ(PackedPixel(cut.Get(), 29, 25), mode == 0 ? "105,105,105,255" : "70,70,70,255");
+    EXPECT_EQ(SpareWrite(cut.Get()), "");
   }
   // With the pattern flag the picture shows the two tones of its colour.
   Image patterned = Packed(60, 50);
@@ -279,6 +376,7 @@
   // The picture's first corner lies in the first pattern cell, so it shows tone 1 of 140, which is
   // 125.
   EXPECT_EQ(PackedPixel(patterned.Get(), 10, 10), "125,125,125,255");
+  EXPECT_EQ(FirstOtherAround(patterned.Get(), 10, 10, 40, 30, "238,238,238,238"), "");
 }
 
 TEST_F(PreviewImageOpsTest, BlendTakesTheMeanWithEachPlanesOwnColourByte) {
@@ -297,6 +395,18 @@
   EXPECT_EQ(fourth[0], 150);
   EXPECT_EQ(PlanarPixel(image.Get(), 1, 1), "105,110,115");
   EXPECT_EQ(PlanarPixel(image.Get(), 2, 2), "200,200,200");
+  // Cut at the right and bottom: only pixels 6 and 7 on each axis change.
+  BlendRectPlanes(image.Get(), 6, 6, 4, 4, T_PreviewColour{{101, 10, 20, 31}});
+  EXPECT_EQ(FirstOther(image.Get(), 0, 0, 2, 2, "105,110,115"), "");
+  EXPECT_EQ(FirstOther(image.Get(), 6, 6, 2, 2, "105,110,115"), "");
+  EXPECT_EQ(FirstOther(image.Get(), 2, 0, 6, 6, "200,200,200"), "");
+  EXPECT_EQ(FirstOther(image.Get(), 0, 2, 6, 6, "200,200,200"), "");
+  EXPECT_EQ(SpareWrite(image.Get(), 200), "");
+  for (int i = 0; i < 81; ++i) {
+    const int x = i % 8, y = i / 8;
+    const bool blended = (x < 2 && y < 2) || (x >= 6 && (y == 6 || y == 7));
+    EXPECT_EQ(fourth[i], blended ? 150 : 200) << i;
+  }
   // Locals end in reverse order, so the array is gone before the image holder. Clearing the
   // pointer keeps the image from holding a dead address when it is released.
   image->fourth_plane = nullptr;
@@ -305,9 +415,9 @@
 TEST_F(PreviewImageOpsTest, PlanarSurroundsAndMarginOverlays) {
   struct Case {
     const char* name;
-    // The lambdas capture nothing, so they convert to this plain function pointer; the scene
-    // reaches them as an argument.
-    void (*draw)(T_ImageBuffer*, const T_PreviewScene&);
+    // The lambdas capture nothing, so they convert to this plain function pointer; the scene and
+    // the origin reach them as arguments.
+    void (*draw)(T_ImageBuffer*, const T_PreviewScene&, int32_t ox, int32_t oy);
     // Pixels: outside the picture, the left band within the picture's rows,
     // the left band above the picture, inside the inner rectangle, the
     // inner outline's left column.
@@ -318,44 +428,60 @@
     const char* outline;
   };
   const Case cases[] = {
-      {"surround B", [](T_ImageBuffer* i, const T_PreviewScene& s) { DrawSurroundPlanar(i, s, 0, 0, kColourSurroundB); },
+      {"surround B",
+       [](T_ImageBuffer* i, const T_PreviewScene& s, int32_t ox, int32_t oy) {
+         DrawSurroundPlanar(i, s, ox, oy, kColourSurroundB);
+       },
        "105,105,105", "140,140,140", "105,105,105", "140,140,140", "140,140,140"},
-      {"surround A", [](T_ImageBuffer* i, const T_PreviewScene& s) { DrawSurroundPlanar(i, s, 0, 0, kColourSurroundA); },
+      {"surround A",
+       [](T_ImageBuffer* i, const T_PreviewScene& s, int32_t ox, int32_t oy) {
+         DrawSurroundPlanar(i, s, ox, oy, kColourSurroundA);
+       },
        "13,13,13", "140,140,140", "13,13,13", "140,140,140", "140,140,140"},
       {"with margins",
-       [](T_ImageBuffer* i, const T_PreviewScene& s) { DrawSurroundWithMarginsPlanar(i, s, 0, 0, kColourSurroundB); },
+       [](T_ImageBuffer* i, const T_PreviewScene& s, int32_t ox, int32_t oy) {
+         DrawSurroundWithMarginsPlanar(i, s, ox, oy, kColourSurroundB);
+       },
        "105,105,105", "70,70,70", "70,70,70", "140,140,140", "140,140,140"},
       {"wide overlay",
-       [](T_ImageBuffer* i, const T_PreviewScene& s) {
+       [](T_ImageBuffer* i, const T_PreviewScene& s, int32_t ox, int32_t oy) {
          // The overlays blend with what is already in the image, so the surround and picture must
          // be drawn first. In the band, picture and margin give (140 + 70) / 2 = 105. Above the
          // picture the wide overlay gives (105 + 70) / 2 = 87, rounded down.
-         DrawSurroundPlanar(i, s, 0, 0, kColourSurroundB);
-         DrawMarginOverlayWide(i, s, 0, 0);
+         DrawSurroundPlanar(i, s, ox, oy, kColourSurroundB);
+         DrawMarginOverlayWide(i, s, ox, oy);
        },
        "105,105,105", "105,105,105", "87,87,87", "140,140,140", "70,70,70"},
       {"bounded overlay",
-       [](T_ImageBuffer* i, const T_PreviewScene& s) {
+       [](T_ImageBuffer* i, const T_PreviewScene& s, int32_t ox, int32_t oy) {
          // The bounded overlay stops at the picture's edge: the 105 above the picture is plain
          // surround B, while the 105 in the band is the blend. The inner outline keeps the picture
          // colour here.
-         DrawSurroundPlanar(i, s, 0, 0, kColourSurroundB);
-         DrawMarginOverlayBounded(i, s, 0, 0);
+         DrawSurroundPlanar(i, s, ox, oy, kColourSurroundB);
+         DrawMarginOverlayBounded(i, s, ox, oy);
        },
        "105,105,105", "105,105,105", "105,105,105", "140,140,140", "140,140,140"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image image = Planar(60, 50);
-    c.draw(image.Get(), SmallScene(0));
-    // The image starts out as 238 everywhere, so a probed pixel that no routine reached would fail
-    // its comparison.
-    EXPECT_EQ(PlanarPixel(image.Get(), 2, 25), c.outside);
-    EXPECT_EQ(PlanarPixel(image.Get(), 12, 25), c.band);
-    EXPECT_EQ(PlanarPixel(image.Get(), 12, 5), c.band_above);
-    EXPECT_EQ(PlanarPixel(image.Get(), 30, 25), c.inner);
-    EXPECT_EQ(PlanarPixel(image.Get(), 16, 25), c.outline);
-  }
+  struct Origin {
+    int32_t x;
+    int32_t y;
+  };
+  // (2, 5) brings probes onto the left and top edges; (-20, -20) pushes the picture past the right
+  // and bottom ones. The probes move with the scene and keep their colours.
+  for (const Case& c : cases)
+    for (const Origin& o : {Origin{0, 0}, Origin{2, 5}, Origin{-20, -20}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << o.x << "," << o.y);
+      Image image = Planar(60, 50);
+      c.draw(image.Get(), SmallScene(0), o.x, o.y);
+      // The image starts out as 238 everywhere, so a probed pixel that no routine reached would
+      // fail its comparison.
+      EXPECT_EQ(PlanarPixel(image.Get(), 2 - o.x, 25 - o.y), c.outside);
+      EXPECT_EQ(PlanarPixel(image.Get(), 12 - o.x, 25 - o.y), c.band);
+      EXPECT_EQ(PlanarPixel(image.Get(), 12 - o.x, 5 - o.y), c.band_above);
+      EXPECT_EQ(PlanarPixel(image.Get(), 30 - o.x, 25 - o.y), c.inner);
+      EXPECT_EQ(PlanarPixel(image.Get(), 16 - o.x, 25 - o.y), c.outline);
+      EXPECT_EQ(SpareWrite(image.Get()), "");
+    }
 }
 
 TEST_F(PreviewImageOpsTest, PlanarPictureScalesTheFrameIntoThePicture) {
